The rule that an absent value becomes JSON null in the monitoring stream is applied by hand in several record methods, with conditions written out among the field assignments. The poll count, the alert meaning, the device, the identity and the sequence number each carry their own test and their own null. The refresh record also builds its nested list of changes inline. This makes it hard to see what counts as absent and easy to get a new field wrong. Please restructure the printer so that these decisions stand apart from the field lists. The JSON output must stay exactly as it is today.

The printer promises its readers that an absent value is written as JSON null and not left out. A helper for this already exists: `orNull` takes an optional number and gives either the number or null. In the alert record, `sequence` and `event_code` use it, because those two members arrive as `std::optional`.

Five other fields do not use it. `polls`, `meaning`, `device`, `identity` and the summary's `sequence` each have a conditional expression of their own with a `Json(nullptr)` branch. The cause is that these values do not arrive as optionals. They mark absence in other ways: 0 polls, a null row pointer, the controller kind, the incomplete outcome and `INI_NO_NUMBER`.

So each of those assignments does two jobs. It decides whether there is a value, and it decides how a missing value looks in JSON. The first differs from field to field and deserves its explanation, while the second is the same everywhere. With both in one expression, someone who adds a field has to copy the pattern and get the condition the right way round.

I want to separate the two jobs. A small function per field turns the record's own convention into a `std::optional`, and `orNull` alone turns that optional into JSON. The functions are `pollLimit`, `meaningOf`, `deviceOf`, `identityOf` and `mappingSequence`. The comments that explain each case move to the function that makes the decision, so the reason stays beside the condition.

An alternative is a helper that takes a flag and a value, for instance a presence test followed by the content. It works for four of the fields but not for the alert meaning, because `row->meaning` would be evaluated before the call even when `row` is null. Returning an optional avoids that, since the pointer is dereferenced only in the branch where it is valid.

Another alternative is to make the members of the records optional in the first place. That would be cleaner still, but `MonitorStart`, `Alert` and `MonitorSummary` are shared with the other output forms, and their comments document the special values. I keep the records as they are and translate at the point where JSON is made.

`orNull` itself needs only a wider reading. Its template parameter is called `Number`, but the meaning is a `const char*` and the identity is a `std::string`. The body works for both, because `Json` is constructed from either just as the present conditional expressions do it. I rename the parameter to `Content` so that the name does not mislead. I do not build a `std::optional<Json>` anywhere, because the JSON type converts from so many types that such an optional invites ambiguous conversions.

The refresh record has a second awkward part. For a changed object it creates `json["changes"]` as an empty object and then looks that key up again for every change, and it calls `object.kind()` twice per change. I move this into `changesJson`, which asks for the kind once, fills a local object and returns it. The record method then only chooses between `changes` and `properties`.

The local object must start as `Json::object()`. A default-constructed `Json` is null, so a changed refresh with an empty list of changes would otherwise give `"changes":null` where it gives `"changes":{}` today. The explicit start keeps that case as it is. `sideJson` stays as the helper for the two sides of a change, because it has to pass the object kind on to `propertyJson`, which `orNull` does not know about.

Take a start record with `polls` equal to 0. At present the comparison with 0 picks null directly, so the field reads `"polls":null`. Afterwards `pollLimit` returns an empty optional and `orNull` gives the same null. With `polls` equal to 5, both forms write `"polls":5`. The summary behaves alike: a `sequence` of 4294967295, which is `INI_NO_NUMBER`, gives null, and a `sequence` of 0 gives the number 0 in both forms, because only `INI_NO_NUMBER` counts as absent there.

Now take an alert for a controller whose `device` member is 0. The present condition on `ObjectKind::Controller` writes null, and `deviceOf` tests the same kind. A physical disk in slot 0 must still write `"device":0`, which is why the decision rests on the kind and not on the number. If the table lacks the alert number, `alertRow` returns null and the meaning is null before and after. I do not switch to `Alert::meaning`, since that makes up a text for such a number.

The identity keeps its condition too. Only an outcome of `RefreshKind::Incomplete` gives null. A changed, appeared or deleted object writes its identity string as it stands, even if that string is empty. It would be tempting to treat an empty identity as absent, but that would alter what readers of the stream receive, so I leave it alone. `identityOf` copies the string into the optional, a small cost beside that of building the record.

The order of the fields matters as well, because `Json` is the ordered variant and keys come out in the order of their first assignment. Every assignment keeps its position: `meaning` still follows `number`, `device` still follows `controller_index`, and `changes` or `properties` still comes last in a refresh. No key is added or renamed, so the format version has no reason to move.

Tests should compare whole output lines, since order and null are both part of the result. The useful cases are a start with 0 polls and one with a limit, a controller alert beside a disk alert in slot 0, an alert number that the table lacks, an incomplete refresh, a changed refresh where one side is absent, a changed refresh without any changes, and a summary with and without a mapping number. All of them should hold equally for the present code, which makes them a sound check that the restructuring preserves the output.

@@ -3,6 +3,8 @@
  * starts from `record`, which names the record and the format version. Absent values are written
  * as JSON null rather than left out. A changed refresh gives before and after per property name,
  * and other refreshes give all properties of the object.
+ * The functions that return an optional decide what counts as absent, and orNull writes that as
+ * null.
  */
 #include "zarnekctl/monitor/MonitorJsonPrinter.h"
 
@@ -43,15 +45,57 @@
     return "incomplete";
 }
 
-template <typename Number>
-Json orNull(const std::optional<Number>& number)
+template <typename Content>
+Json orNull(const std::optional<Content>& content)
 {
-    return number ? Json(*number) : Json(nullptr);
+    return content ? Json(*content) : Json(nullptr);
+}
+
+// 0 polls means polling until stopped, which is no limit.
+std::optional<unsigned int> pollLimit(const MonitorStart& start)
+{
+    return start.polls == 0 ? std::nullopt : std::optional(start.polls);
+}
+
+// Absent for a number that the table lacks, where Alert::meaning makes up a text.
+std::optional<const char*> meaningOf(std::uint32_t number)
+{
+    const AlertRow* row = alertRow(number);
+    return row == nullptr ? std::nullopt : std::optional(row->meaning);
+}
+
+// A controller alert has no device; its 0 would read as a slot.
+std::optional<std::uint64_t> deviceOf(const Alert& alert)
+{
+    return alert.kind == ObjectKind::Controller ? std::nullopt : std::optional(alert.device);
+}
+
+// An incomplete object arrived without an identity.
+std::optional<std::string> identityOf(const Refresh& refresh)
+{
+    return refresh.kind == RefreshKind::Incomplete ? std::nullopt : std::optional(refresh.object.identity);
+}
+
+// INI_NO_NUMBER means the mapping file holds no number.
+std::optional<std::uint32_t> mappingSequence(const MonitorSummary& summary)
+{
+    return summary.sequence == INI_NO_NUMBER ? std::nullopt : std::optional(summary.sequence);
 }
 
 Json sideJson(const std::optional<Property>& property, ObjectKind kind)
 {
     return property ? propertyJson(*property, kind) : Json(nullptr);
+}
+
+// Before and after by property name; an empty object, not null, where nothing is listed.
+Json changesJson(const Refresh& refresh)
+{
+    const ObjectKind kind = refresh.object.kind();
+    Json changes = Json::object();
+    for (const PropertyChange& change : refresh.changes)
+        changes[propertyName(change.id)] = {{"before", sideJson(change.before, kind)},
+                                            {"after", sideJson(change.after, kind)}};
+    return changes;
 }
 
 } // namespace
@@ -69,26 +113,22 @@
     json["physical_disks"] = start.disks;
     json["virtual_disks"] = start.virtualDisks;
     json["interval"] = start.interval;
-    // 0 polls means polling until stopped, written as null.
-    json["polls"] = start.polls == 0 ? Json(nullptr) : Json(start.polls);
+    json["polls"] = orNull(pollLimit(start));
     write(json);
 }
 
 void MonitorJsonPrinter::alert(const Alert& alert)
 {
-    const AlertRow* row = alertRow(alert.number);
     Json json = record("alert");
     json["time"] = timeStamp(alert.time);
     json["number"] = alert.number;
-    // A number that the table lacks gives null here, where Alert::meaning makes up a text.
-    json["meaning"] = row == nullptr ? Json(nullptr) : Json(row->meaning);
+    json["meaning"] = orNull(meaningOf(alert.number));
     json["severity"] = severityWord(severityOf(alert.number));
     json["kind"] = jsonKind(alert.kind);
     json["name"] = alert.objectName();
     json["controller"] = alert.controller;
     json["controller_index"] = alert.controllerIndex;
-    // A controller alert has no device, so null is written rather than 0.
-    json["device"] = alert.kind == ObjectKind::Controller ? Json(nullptr) : Json(alert.device);
+    json["device"] = orNull(deviceOf(alert));
     json["sequence"] = orNull(alert.sequence);
     json["event_code"] = orNull(alert.eventCode);
     write(json);
@@ -102,16 +142,11 @@
     json["outcome"] = refreshWord(refresh.kind);
     json["kind"] = jsonKind(object.kind());
     json["name"] = object.fullName();
-    // An incomplete object arrived without an identity, so none is written.
-    json["identity"] = refresh.kind == RefreshKind::Incomplete ? Json(nullptr) : Json(object.identity);
-    if (refresh.kind == RefreshKind::Changed) {
-        json["changes"] = Json::object();
-        for (const PropertyChange& change : refresh.changes)
-            json["changes"][propertyName(change.id)] = {{"before", sideJson(change.before, object.kind())},
-                                                        {"after", sideJson(change.after, object.kind())}};
-    } else {
+    json["identity"] = orNull(identityOf(refresh));
+    if (refresh.kind == RefreshKind::Changed)
+        json["changes"] = changesJson(refresh);
+    else
         json["properties"] = propertiesJson(object);
-    }
     write(json);
 }
 
@@ -130,8 +165,7 @@
     json["refreshed"] = summary.refreshed;
     json["changed"] = summary.changed;
     json["incomplete"] = summary.incomplete;
-    // INI_NO_NUMBER means the mapping file holds no number.
-    json["sequence"] = summary.sequence == INI_NO_NUMBER ? Json(nullptr) : Json(summary.sequence);
+    json["sequence"] = orNull(mappingSequence(summary));
     write(json);
 }
 
